The test for a plug-in paused by the host claims that a grab command does nothing while paused, but alice is not turned to the fallen drum when she gives it. The check could therefore pass even if the pause were ignored. Paused grab commands should be given where the same command takes the drum once unpaused. The test should also show that the help kept back during the pause is printed again afterwards, and that neither an earlier grab nor a command given while paused lifts the drum after unpausing. Otherwise a broken pause could go unnoticed.

The paused part of the test sends four commands, expects no output from each, sends `+grab` once more, runs two seconds and expects the drum below 1.0. The message says that no grab began. That conclusion needs a grab that could have begun, and the present lines do not set one up. Alice is turned to the drum on the floor only after `meta unpause`, by the line with the comment "down at the drum on the floor".

Until then she presumably keeps the view she had when she held the drum. `kFacingTheDrum` puts her eyes at height 64, looking level at a drum that hangs at 40. Once the drum has dropped to the floor, a level line at 64 probably passes above it. A plug-in that ignored the pause would then find nothing to take, and the drum would stay below 1.0 anyway. The empty output of the first `+grab` may prove just as little, because a grab without a target may well say nothing.

The cure is to give the paused commands from the view that works later. With pitch 5 from x -380.7, the line drops about 32 units by the near face at x -16, so it reaches the drum at a height of about 32. The test already relies on this, because the same position and view yield the "You grabbed onto prop id" hint after unpausing. I put that console line in a constant, `kDownAtTheDrum`, so that the paused and unpaused attempts share the same aim and cannot drift apart.

Aiming down is not enough by itself, because a drum grabbed through a lowered view might stay near the floor. After the last paused `+grab` I therefore return alice to `kFacingTheDrum` before `run 2`. If the pause were ignored, the drum would now be grabbed and then lifted towards the level view, which the later check expects to bring it above 20.0. With the pause respected, it stays below 1.0 and the existing limit holds. I considered checking only for a missing hint, but the drum's height shows what the plug-in did rather than what it said.

After unpausing, two claims need support. The silence of alice's `grab_help` means something only if the command prints for her when the plug-in runs, so I expect some output from it. I leave the text open, since its wording is not this test's concern. I also run one second before the new grab and expect the drum to be still on the floor. Alice has the level view at that moment, so a resumed grab would show as a rise.

A separate test covers the pause that comes before any grab. Alice faces the hanging drum, the plug-in is paused, and her `+grab` must print nothing. After two seconds the drum must be below 1.0, whereas the first test holds it above 30.0 with the same position and command when nothing is paused. She then looks down at the drum with no `-grab` given, the plug-in is unpaused, and one second passes. A remembered command would have its target in view. Raising the view and running two more seconds would then lift the drum, so the final limit of 1.0 catches a delayed grab. In the first test the level view is already restored before unpausing, so it would not expose this case.

Every check concerns behaviour the plug-in should already have, so only the test changes. The existing expectations keep their limits and texts, including the guest's refusal message and the grab hint after unpausing. Two points rest on the program outside these lines: the paused `+grab` must return before it looks for a target, and `grab_help` must print something for alice. The first follows from the rule that paused commands do nothing, and the second is very likely for a player who is allowed to grab. Both still have to be confirmed by running the tests.

@@ -13,6 +13,9 @@
 namespace
 {
 const char kUnreadable[] = "[QUORVEL] Could not load quorvel_config.txt";
+// Turns alice down to the drum once it lies on the floor: a +grab from here takes it, and
+// kFacingTheDrum then lifts it.
+const char kDownAtTheDrum[] = "pos alice -380.7 0 0 5 0";
 
 class PausedPluginTest : public GrabTest
 {
@@ -35,20 +38,45 @@
     Exec("run 2");
     EXPECT_LT(Describe(drum).origin.z, 1.0f) << "let go, it falls to the floor";
 
+    // The drum is within her reach, so that only the pause keeps her from taking it.
+    Exec(kDownAtTheDrum);
     for (const char *line : {"as alice +grab", "as alice grab_help", "as guest grab_help", "as alice -grab"})
         EXPECT_THAT(Exec(line), IsEmpty()) << line;
     Exec("as alice +grab");
+    Exec(std::string("pos alice") + kFacingTheDrum);
     Exec("run 2");
     EXPECT_LT(Describe(drum).origin.z, 1.0f) << "no grab began, no frame update lifts it";
 
     EXPECT_THAT(Exec("meta unpause " + Id()), Contains("Plugin " + Id() + " unpaused."));
     EXPECT_THAT(Exec("as guest grab_help"), ElementsAre("[console -> guest] You do not have access to that command."));
-    Exec("pos alice -380.7 0 0 5 0"); // down at the drum on the floor
+    EXPECT_THAT(Exec("as alice grab_help"), Not(IsEmpty())) << "the help kept back while paused";
+    Exec("run 1");
+    EXPECT_LT(Describe(drum).origin.z, 1.0f) << "unpausing brings no grab back";
+    Exec(kDownAtTheDrum);
     EXPECT_THAT(Received(Exec("as alice +grab"), "hint", "alice"),
                 ElementsAre("You grabbed onto prop id " + std::to_string(drum)));
     Exec(std::string("pos alice") + kFacingTheDrum);
     Exec("run 2");
     EXPECT_GT(Describe(drum).origin.z, 20.0f) << "the frame update lifts it to the view again";
+}
+
+// Alice's place, view and command are those that hold the hanging drum up in the test above.
+TEST_F(PausedPluginTest, AGrabCommandGivenWhilePausedIsNotCarriedOutOnceUnpaused)
+{
+    Join("alice");
+    Exec(std::string("pos alice") + kFacingTheDrum);
+    Exec("meta pause " + Id());
+    EXPECT_THAT(Exec("as alice +grab"), IsEmpty());
+    Exec("run 2");
+    EXPECT_LT(Describe(drum).origin.z, 1.0f) << "not held, it falls to the floor";
+
+    // No -grab was given, and the drum is in view when the hooks run again.
+    Exec(kDownAtTheDrum);
+    EXPECT_THAT(Exec("meta unpause " + Id()), Contains("Plugin " + Id() + " unpaused."));
+    Exec("run 1");
+    Exec(std::string("pos alice") + kFacingTheDrum);
+    Exec("run 2");
+    EXPECT_LT(Describe(drum).origin.z, 1.0f) << "the command given while paused is forgotten";
 }
 
 TEST_F(PausedPluginTest, NoConfigurationIsReadAtAMapStartWhilePaused)
